A bulletin of more than 22 lines is sent to the caller in one go, so its first lines can leave the screen before anyone has read them. Sysops may configure bulletins of that length. Show such bulletins a screenful at a time, letting the caller go on to the next screen or stop with Q. Bulletins of 22 lines or fewer should look as they do today.

The loop over `splitLines(bulletin)` hands every line to `showLine` without looking at how many have gone out. `kMaxBulletinSize` lets a bulletin be 256 KB, far more than a terminal holds. The output's cursor model has rows 1 to 23, and the continue prompt that follows a bulletin sits on row 23, so 22 rows are free for text. With a 30-line file, the present loop sends all 30 lines in a row, and the first ones have probably scrolled away when the caller is finally asked to press a key.

I make a page 22 lines long and ask a question on row 23 before the first line of each further page. The check runs before a line is shown, not after it, so a bulletin of exactly 22 lines never triggers the question and goes straight to its usual ending. The 30-line file now shows 22 lines, asks, and then shows the remaining 8 on a cleared screen. `showBulletinText` also displays the league standings, so long standings get the same treatment.

Calling `pauseForKey` between pages would be the smallest solution, but it gives the caller no way out, and a file near the size limit could need hundreds of key presses. `askYesNo` does not fit either, because it draws its question on row 8, in the middle of the text. I therefore use `inputLine` directly, with the same one-key entry and 300-second time-out that `askYesNo` has. Q in either case stops the bulletin; ENTER or any other key continues. I treat a time-out as a stop, since there is no point in paging on for someone who is not answering. Setting `skipFinalNewline` keeps the answer from ending with a line end on row 23, as the continue prompt does.

The state of `game.out` needs care. Markers are switched off while the bulletin's lines are shown, so I switch them back on before asking. That way an early return leaves them on, just as the normal end of the loop does, and `clearToBlack` runs with markers on. Each new page then sets the foreground, row and column again and turns markers off for the text. A caller who stops with Q returns at once, without a second prompt to dismiss. I count lines, not terminal rows, so a file that positions the cursor with its own escape sequences is also divided after every 22 lines; interpreting those sequences here would be out of proportion to the need.

Tests should pin down the boundary: 22 lines give no question, while 23 lines give one question and put the last line on a fresh screen. For a longer bulletin, ENTER should lead to the next page, and both q and Q should end it with `game.out.markers` true again. A marker character on the second page should still appear as typed. It still has to be checked that no existing test feeds in a bulletin of more than 22 lines and expects a single prompt.

@@ -23,6 +23,25 @@
 
 // More than the bulletin the door writes (about 2 KB) or any screen a sysop puts there.
 constexpr std::size_t kMaxBulletinSize = 256 * 1024;
+
+// The lines of a bulletin shown at once: the rows above the prompt on row 23.
+constexpr std::size_t kBulletinPageLines = 22;
+
+// Asks below a full page whether the caller wants the next one: Q (either case) and a
+// question left unanswered say no, ENTER and any other key yes.
+bool wantsNextPage(Session& session) {
+  session.input.skipFinalNewline = true;
+  InputArgs args{.maxLength = 1,
+                 .timeout = 300,
+                 .echoForeground = 11,
+                 .autoEnter = true,
+                 .prompt = "Press (ENTER) For More Or (Q) To Stop: ",
+                 .promptForeground = 15,
+                 .promptRow = 23,
+                 .promptColumn = 21};
+  const LineEntry entry = inputLine(session, args);
+  return !entry.timedOut && asciiUpper(entry.text) != "Q";
+}
 
 // The lines of the configured ANSI bulletin up to its end-of-file mark; without one to
 // show (no path, or it cannot be read: a local session has neither) the same table drawn
@@ -70,8 +89,19 @@
   // The bulletin's own escape sequences colour it; marker characters in callers' names
   // are shown as they are.
   game.out.markers = false;
-  for (const std::string& line : splitLines(bulletin)) {
-    game.out.text = line;
+  const std::vector<std::string> lines = splitLines(bulletin);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % kBulletinPageLines == 0) {
+      game.out.markers = true;
+      if (!wantsNextPage(session))
+        return;
+      clearToBlack(game);
+      game.out.foreground = 6;
+      game.out.row = 1;
+      game.out.column = 1;
+      game.out.markers = false;
+    }
+    game.out.text = lines[i];
     showLine(session.output, game.out);
   }
   game.out.markers = true;
